The children of a line node can be spaces as well as characters, but the line statistics and the character merge treat every child as a character. A space between two words therefore hides the word gap from the gap functions and counts in the average and maximum sizes. In the merge it can bridge two separate characters and fuse them.

Measure and merge characters only. Gaps should run from one character to the next across any space, and a line holding only spaces should report an average size of 1 by 1, like an empty one. A space inside a merged character should still disappear with its fragments. Results for lines without spaces must not change.

The block list keeps characters and spaces side by side under a line, and the node's `type` field tells them apart with `BLOCK_SPACE`. None of the loops here looks at that field. Each one starts at `line->child`, follows `next`, and treats whatever it meets as a character. That is the single cause of all the wrong results, so one rule for walking the children should cure them together.

The gap functions suffer most, because a space usually fills the very gap they are meant to measure. Take a character at columns 10..29, a space at 30..59 and a character at 60..79. `AVGGAP` over 0..200 sees two pairs with a distance of 1 each, since edges are subtracted directly, and returns 1. Counting characters only, there is one pair, from right edge 29 to left edge 60, and the result is 31.

On the same line, `AvMaxGap` with a minimum of 20 finds no distance above 20 and returns the minimum, 20. `MaxGap` over 0..200 reports right 29 and left 30, which is the seam between the first character and the space. With the space passed over, they return 31 and the pair 29 and 60. These are the values a caller looking for word gaps would want.

The size functions share `SizeOver`, which folds the width and height of every picked child. Give the same line a height of 40, the characters a height of 30 and the space a height of 40. `AVGSIZE` now averages widths 20, 30 and 20 to 23 and heights 30, 40 and 30 to 33. Without the space it gives 20 by 30. `AVGSIZER` and `MaxWidthHeight` probably go through the same fold, so changing its loop should cover them as well.

The merge has the more serious failure, because it alters the tree. It marks the columns of every child, and a box under 6 wide is all body. Suppose characters lie at 10..29 and 31..50, with a space at 28..32. The space is 5 columns wide, so it is marked as body throughout and fills column 30, the one free column between the characters. The centres 19, 30 and 40 then fall into one run, and all three nodes are replaced by a single character at 10..50. If only characters are marked, column 30 stays free, each run holds one character, and nothing is merged.

Whether a space's box really overlaps its neighbours like that depends on the code that creates the spaces, and that still has to be checked. The merge should not rely on it either way, since a space carries no ink and has no business joining anything.

I put the rule into two small walkers, `FirstCharacter` and `NextCharacter`, built on one loop that skips spaces. The alternative is a `continue` on the type in each loop. That works where a loop looks at one node at a time, but `AVGGAP` and `AvMaxGap` look at `c` and `c->next` together. There a `continue` would drop both pairs around the space instead of forming the pair across it, and the word gap would still be lost. Those two loops therefore carry `c` and its following character `d` explicitly.

`FirstCharacter` accepts a null line, as the present loop headers do, and `NextCharacter` accepts a null node, so a line without characters simply produces no pair. In both pair loops the step assigns `c = d` before `d` advances. It also runs after the `continue` in `AVGGAP`, so a pair outside the window doesn't upset the walk.

I test only for `BLOCK_SPACE` and count any other type as a character. Requiring `BLOCK_CHARACTER` would be stricter, but it would silently ignore nodes built by hand without a type, which are measured today. On a line without spaces the walkers visit exactly the children that the loops visit now, in the same order. The results that the existing tests expect there, such as 41 and 50 from `AvMaxGap` with minimums 20 and 50, should therefore hold, provided their nodes aren't typed as spaces.

A line that holds only spaces needs a decision. `AVGSIZE` reports 1 by 1 when there is no child, and its special case tests `line->child`. Left alone, that test would let a line of spaces through with zeros from the fold. Testing `FirstCharacter(line)` covers the null line, the empty line and the line of spaces in one condition. The merge likewise skips such a line, because there is no first character from which to start the span `from..to`.

The span must come from the characters alone, just like the marks. Both loops then use the same set of nodes, so indexing `marks` with `x - from` stays in range. A space that sticks out beyond the last character no longer stretches the array either.

Once spaces are not marked, I still have to decide what happens to one whose centre lies in a run that does merge. For fragments at 10..21 and 19..30 with a space at 20..20, the present code returns all three nodes and requests one at 10..30. Leaving the space behind would put a separator inside a single character. So I gather fragments and spaces separately: only fragments count towards the needed two and form the union box, and the spaces are returned along with them. They go through `ReturnCharacter` just as they do today, so the list's accounting of them is no different. If fewer than two fragments are found, nothing is returned, spaces included.

Gathering two sets makes the body of the run loop longer, and it is already nested deeply. I move it into a helper, `MergeRun`, that takes the run in real column numbers, so a centre is compared directly and `from` is added once at the call. It returns false when no node can be had for the merged character, and the caller then returns 0, as it does now. The merged character still goes in front of the remaining children. Changing that order is a separate matter, and code that reads the tree after a merge may depend on it.

A test should place the 10..29, 30..59, 60..79 line with a `BLOCK_SPACE` node in the middle and expect 31 from `AVGGAP`, 31 from `AvMaxGap` at 20, and 29 and 60 from `MaxGap`. It should expect 1 by 1 from `AVGSIZE` on a line of spaces only. For the merge, it should check that 10..29 and 31..50 with the space at 28..32 keep all three nodes, and that 10..21, 20..20 and 19..30 become one character at 10..30 with no space left.

@@ -1,6 +1,8 @@
 // Statistics of the characters of a line node and the merge of characters
 // that share marked columns. Nothing in the line reader calls them; they
-// keep to the boxes of the nodes they are given.
+// keep to the types and boxes of the nodes they are given. The children of
+// a line may be spaces as well as characters: a space is never measured and
+// never joins characters, and gaps run across it.
 
 #include "ocr/cjkcore/cjk_block_list.h"
 #include "ocr/hangulrec/line.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using pixeltools::_BNODE;
+
+// Only BLOCK_SPACE is told apart; a node of any other type counts as a character.
+bool IsSpace(const _BNODE* node) { return node->type == pixeltools::BLOCK_SPACE; }
+
+// The node itself or the first sibling after it that isn't a space; null when there is none.
+const _BNODE* SkipSpaces(const _BNODE* node) {
+  while (node != nullptr && IsSpace(node)) node = node->next;
+  return node;
+}
+
+// The first character of a line; null for a null line and for one without characters.
+const _BNODE* FirstCharacter(const _BNODE* line) {
+  return line != nullptr ? SkipSpaces(line->child) : nullptr;
+}
+
+// The character after c in list order; null after the last one and for a null c.
+const _BNODE* NextCharacter(const _BNODE* c) {
+  return c != nullptr ? SkipSpaces(c->next) : nullptr;
+}
 
 // The smaller of the two edge differences is the one across the gap, so the order of c and d
 // doesn't matter. Edges are subtracted directly: right 29 and left 40 give 11, though ten columns
@@ -31,7 +52,7 @@
   int64_t w = 0, h = 0;
   int32_t n = 0;
   const int32_t lineHeight = line != nullptr ? BoxH(line->rect) : 0;
-  for (const _BNODE* c = line != nullptr ? line->child : nullptr; c != nullptr; c = c->next) {
+  for (const _BNODE* c = FirstCharacter(line); c != nullptr; c = NextCharacter(c)) {
     if (!pick(c)) continue;
     w = fold(w, std::min(lineHeight, BoxW(c->rect)));
     h = fold(h, BoxH(c->rect));
@@ -41,15 +62,39 @@
   *height = static_cast<int32_t>(mean && n > 0 ? h / n : h);
 }
 
+// Joins the characters whose centres lie in the columns first..last into one when there are two or
+// more of them. False when there was no node for the joined character.
+bool MergeRun(pixeltools::_BLIST* list, _BNODE* line, int32_t first, int32_t last) {
+  std::vector<_BNODE*> fragments, spaces;
+  for (_BNODE* c = line->child; c != nullptr; c = c->next) {
+    const int32_t centre = (c->rect.left + c->rect.right) / 2;
+    if (centre < first || centre > last) continue;
+    (IsSpace(c) ? spaces : fragments).push_back(c);
+  }
+  if (fragments.size() < 2) return true;
+  // The union is taken before the fragments are given back, while their boxes can still be read.
+  pixeltools::_MYRECT box = fragments[0]->rect;
+  for (const _BNODE* c : fragments) box = Union(box, c->rect);
+  for (_BNODE* c : fragments) cjkcore::ReturnCharacter(list, c);
+  // A space inside the joined character separates nothing any more, so it goes too. It has no say
+  // in the box.
+  for (_BNODE* c : spaces) cjkcore::ReturnCharacter(list, c);
+  // The merged character goes in front of the remaining children, so the list may no longer run
+  // left to right.
+  return cjkcore::RequestCharacter(list, line, nullptr, line->child, box) != nullptr;
+}
+
 }  // namespace
 
 int32_t AVGGAP(const _BNODE* line, int32_t lo, int32_t hi) {
   int64_t sum = 0;
   int32_t pairs = 0;
-  for (const _BNODE* c = line != nullptr ? line->child : nullptr; c != nullptr && c->next != nullptr; c = c->next) {
+  const _BNODE* c = FirstCharacter(line);
+  // d is the next character, so a space between the two is part of their gap.
+  for (const _BNODE* d = NextCharacter(c); d != nullptr; c = d, d = NextCharacter(d)) {
     // Only the first of a pair must lie wholly inside lo..hi; its successor may reach beyond.
     if (c->rect.left < lo || c->rect.right > hi) continue;
-    sum += Distance(c, c->next);
+    sum += Distance(c, d);
     ++pairs;
   }
   return pairs == 0 ? 0 : static_cast<int32_t>(sum / pairs);
@@ -59,13 +104,13 @@
   *right = *left = line != nullptr ? line->rect.left : 0;
   // Below any distance, so even a gap of 0 is recorded.
   int32_t widest = -1;
-  for (const _BNODE* c = line != nullptr ? line->child : nullptr; c != nullptr; c = c->next) {
+  for (const _BNODE* c = FirstCharacter(line); c != nullptr; c = NextCharacter(c)) {
     if (c->rect.right < lo || c->rect.left > hi) continue;
     const _BNODE* nearest = nullptr;
-    // The neighbour is sought among all siblings reaching at least as far right, so this doesn't
+    // The neighbour is sought among all characters reaching at least as far right, so this doesn't
     // depend on list order. For 10..29, 40..59 and 100..139 the distances are 11 and 41, and the
     // answer is right 59, left 100.
-    for (const _BNODE* d = line->child; d != nullptr; d = d->next)
+    for (const _BNODE* d = FirstCharacter(line); d != nullptr; d = NextCharacter(d))
       if (d != c && d->rect.right >= c->rect.right && d->rect.right >= lo && d->rect.left <= hi &&
           (nearest == nullptr || Distance(c, d) < Distance(c, nearest)))
         nearest = d;
@@ -80,11 +125,13 @@
 int32_t AvMaxGap(const _BNODE* line, int32_t minimum) {
   int64_t sum = 0;
   int32_t pairs = 0;
-  for (const _BNODE* c = line != nullptr ? line->child : nullptr; c != nullptr && c->next != nullptr; c = c->next)
-    if (Distance(c, c->next) > minimum) {
+  const _BNODE* c = FirstCharacter(line);
+  // Measured across spaces: 10..29 and 60..79 give 31 whether or not a space fills 30..59.
+  for (const _BNODE* d = NextCharacter(c); d != nullptr; c = d, d = NextCharacter(d))
+    if (Distance(c, d) > minimum) {
       // Signed, unlike Distance: a successor lying to the left lowers the sum. The result still
       // never falls below minimum.
-      sum += c->next->rect.left - c->rect.right;
+      sum += d->rect.left - c->rect.right;
       ++pairs;
     }
   return pairs == 0 ? minimum : std::max(minimum, static_cast<int32_t>(sum / pairs));
@@ -92,8 +139,8 @@
 
 void AVGSIZE(const _BNODE* line, int32_t* width, int32_t* height) {
   SizeOver(line, [](const _BNODE*) { return true; }, [](int64_t a, int64_t v) { return a + v; }, width, height, true);
-  // An empty line reports 1 by 1 instead of zeros.
-  if (line == nullptr || line->child == nullptr) *width = *height = 1;
+  // A line without characters, empty or holding only spaces, reports 1 by 1 instead of zeros.
+  if (FirstCharacter(line) == nullptr) *width = *height = 1;
 }
 
 void AVGSIZER(const _BNODE* line, int32_t lo, int32_t hi, int32_t* width, int32_t* height) {
@@ -117,11 +164,12 @@
   if (list == nullptr) return 0;
   for (_BNODE* group = list->pHead; group != nullptr; group = group->next)
     for (_BNODE* line = group->child; line != nullptr; line = line->next) {
-      if (line->child == nullptr) continue;
-      int32_t from = line->child->rect.left, to = line->child->rect.right;
+      const _BNODE* start = FirstCharacter(line);
+      if (start == nullptr) continue;
+      int32_t from = start->rect.left, to = start->rect.right;
       // The span comes from the characters, not the line's box, so x - from below always stays
-      // inside marks.
-      for (const _BNODE* c = line->child; c != nullptr; c = c->next)
+      // inside marks. Spaces are left out here and in the marking alike.
+      for (const _BNODE* c = start; c != nullptr; c = NextCharacter(c))
         from = std::min<int32_t>(from, c->rect.left), to = std::max<int32_t>(to, c->rect.right);
       if (to - from + 1 > 65536) continue;
       // 0 free, 1 border, 2 body.
@@ -131,7 +179,8 @@
       } catch (const std::bad_alloc&) {
         return 0;
       }
-      for (const _BNODE* c = line->child; c != nullptr; c = c->next) {
+      // A marked space could bridge the characters it separates, so only characters are drawn.
+      for (const _BNODE* c = start; c != nullptr; c = NextCharacter(c)) {
         const int32_t w = BoxW(c->rect);
         for (int32_t x = c->rect.left; x <= c->rect.right; ++x) {
           // Two columns at each side are border. A character under 6 wide is all body, or almost
@@ -164,22 +213,8 @@
         }
         size_t end = x;
         while (end + 1 < marks.size() && marks[end + 1] != 0) ++end;
-        std::vector<_BNODE*> inside;
-        for (_BNODE* c = line->child; c != nullptr; c = c->next) {
-          // Shifted by from, to compare with indices into marks.
-          const int32_t centre = (c->rect.left + c->rect.right) / 2 - from;
-          if (centre >= static_cast<int32_t>(x) && centre <= static_cast<int32_t>(end)) inside.push_back(c);
-        }
-        if (inside.size() > 1) {
-          // The union is taken before the fragments are given back, while their boxes can still be
-          // read.
-          pixeltools::_MYRECT box = inside[0]->rect;
-          for (const _BNODE* c : inside) box = Union(box, c->rect);
-          for (_BNODE* c : inside) cjkcore::ReturnCharacter(list, c);
-          // The merged character goes in front of the remaining ones, so the list may no longer
-          // run left to right.
-          if (cjkcore::RequestCharacter(list, line, nullptr, line->child, box) == nullptr) return 0;
-        }
+        // Indices into marks are shifted by from; MergeRun takes columns.
+        if (!MergeRun(list, line, from + static_cast<int32_t>(x), from + static_cast<int32_t>(end))) return 0;
         x = end + 1;
       }
     }
